Each time the trace lights a row of the listing, the window works out afresh what a screen reader should say, trimming the same unchanging row text again and again. Each new value of x or y likewise has its announcement pieced together in steps, with intermediate strings. This happens even when no reader listens. Please take this repeated string work off the path that runs while the trace plays, so that lighting a row rebuilds no text and a value's announcement is assembled in one go. The listing on screen and every announced text must stay exactly as they are.

The code that runs while the trace plays is small, so I look at what it does beyond moving the selection and filling the text boxes. In highlightRow, once the row is selected, the announcement is List1->item(row)->text().trimmed(). In showX and showY it is the label's text, a space and the value, joined with two plus operators. These expressions are evaluated before announce is entered, so their cost is paid whether or not anybody is listening.

The row announcement is the clearer waste. The rows come from TraceSequencer::listing() in load, which runs once before the window first appears, and their words do not depend on the tick. Yet each highlight of an indented row scans the text and allocates a new string for the trimmed copy. As the trace loops over the same rows, it keeps producing the same few strings and throwing them away.

The value announcement is different, because the value really is new. What can be saved there is the intermediate step. With the ordinary QString operators, Label1->text() + QLatin1Char(' ') first makes a string that holds the caption and the space, and appending the value may then have to grow it again. All three lengths are known beforehand, so one reservation of the final size is enough.

I do not expect anybody to see a difference on screen. The timer ticks once a second, and painting the listing surely costs more than trimming a row. The gain is that a tick stops doing work whose result is already settled at load, and that this takes little code. I would not accept any change in behaviour in return for a saving of this size.

The trimmed text needs a place to live. I keep it in the QListWidgetItem itself, under a role of its own, SpokenRole, which is Qt::UserRole. The item then carries both the text it shows and the words said for it, and the two are created together in listingItem. A separate list of spoken rows would need a member in the class or a static in this source file, and it would have to be kept in step with the row numbers of the list box.

Qt::AccessibleTextRole looks tempting for this, but it is the wrong role. Qt's item views hand that role to assistive technology as the name of the item, so filling it would change what a reader says when the user moves through the listing by keyboard. Today the reader gets the display text with its indentation there. A user role means nothing to Qt, so only highlightRow makes use of it.

The other obvious approach is to ask QAccessible::isActive() first and skip the texts when it is false. That would save even more without a reader. However, announce already decides whether a reader is listening, and does nothing without one. A second test here would have to match that decision exactly, and a mismatch would silence the trace for the people who depend on it. I prefer to make the argument cheap and leave the decision where it is.

Take a row whose text is four spaces followed by "End If". At present every highlight reads the ten characters, trims them and allocates the six-character string "End If" for announce. With the new code load does that once, and each later highlight fetches the stored QString from the item. QString is implicitly shared, so the fetch copies a reference and not the characters. The reader hears "End If" in both cases, and the row still shows its four spaces, because the display text is the untouched row.

For a value, take showX with the text "4" and the caption "X=". The present expression makes "X= " and then "X= 4". The new spokenValue reserves 2 + 1 + 1 = 4 characters and appends the three parts, which gives the same "X= 4". With "12.5" in showY it reserves 7 characters and gives "Y= 12.5". An empty value gives the caption and a trailing space, as it does now. I still read the caption from the label, so the words "X=" and "Y=" are not written down a second time for speech.

In load I build each item completely before it joins the list box. Setting the role on an item that is already in the list would send a data change through the model for every row, which would be pointless work. QListWidget takes ownership of an item passed to addItem, so the bare new in listingItem leaks nothing as long as load hands the item over at once, which it does. The order of the rows is that of the loop, as before.

The stored words would go stale if something later replaced the text of a row with setText. The listing is fixed text that load puts in, so I accept this, and the comment on SpokenRole says that the words are made with the row. The condition around the announcement stays untouched: listingTellsIt is still computed before setRowSelected moves the current row, and a focused listing still reports a new current row itself. The announcement also still follows the selection, so the order of events within a tick is the same.

A test should pin down the results, since the saving itself is hard to observe from outside. It should check that each item's text after load equals the matching entry of TraceSequencer::listing(), leading spaces included, and that highlighting an indented row announces the trimmed text. It should also check that showing "4" for x announces "X= 4", and run the trace through a row twice to see that the second announcement equals the first. I would add a check that Qt::AccessibleTextRole stays unset on the items, because that is the mistake a later reader of this code could most easily make.

@@ -6,6 +6,8 @@
 #include "listbox.h"
 #include "textbox.h"
 #include "timer.h"
+
+#include <QListWidgetItem>
 
 namespace {
 
@@ -34,6 +36,38 @@
 forms::FontSpec windowFont()
 {
     return forms::FontSpec(QStringLiteral("宋体"), 15.75);
+}
+
+// Where an item of the listing keeps what a screen reader says as its row lights. The words are
+// made with the row, so that a tick only fetches them. Not Qt::AccessibleTextRole: that one would
+// also change what the reader says when the user walks through the listing.
+constexpr int SpokenRole = Qt::UserRole;
+
+// A row of the listing as List1 shows it, leading spaces included, with its spoken words: the
+// same text without the spaces around it. The list box it is added to owns it.
+QListWidgetItem *listingItem(const QString &row)
+{
+    auto *item = new QListWidgetItem(row);
+    item->setData(SpokenRole, row.trimmed());
+    return item;
+}
+
+// The words listingItem() stored with the row; the string is shared, not copied.
+QString spokenRow(const forms::ListBox &listing, int row)
+{
+    return listing.item(row)->data(SpokenRole).toString();
+}
+
+// A value after its caption, put together in a single allocation of the final length.
+QString spokenValue(const forms::Label &label, const QString &value)
+{
+    const QString caption = label.text();
+    QString spoken;
+    spoken.reserve(caption.size() + 1 + value.size());
+    spoken.append(caption);
+    spoken.append(QLatin1Char(' '));
+    spoken.append(value);
+    return spoken;
 }
 
 } // namespace
@@ -84,7 +118,7 @@
 {
     sequencer_.load();
     for (const QString &row : TraceSequencer::listing())
-        List1->addItem(row);
+        List1->addItem(listingItem(row));
 }
 
 void TraceWindow::start()
@@ -109,7 +143,7 @@
     const bool listingTellsIt = List1->hasFocus() && List1->currentRow() != row;
     List1->setRowSelected(row, true);
     if (!listingTellsIt)
-        announce(List1->item(row)->text().trimmed());
+        announce(spokenRow(*List1, row));
 }
 
 void TraceWindow::unhighlightRow(int row)
@@ -121,13 +155,13 @@
 void TraceWindow::showX(const QString &text)
 {
     Text1->showText(text);
-    announce(Label1->text() + QLatin1Char(' ') + text);
+    announce(spokenValue(*Label1, text));
 }
 
 void TraceWindow::showY(const QString &text)
 {
     Text2->showText(text);
-    announce(Label2->text() + QLatin1Char(' ') + text);
+    announce(spokenValue(*Label2, text));
 }
 
 // A screen reader does not read a new caption of the focused button by itself.
